The Split and TokenizeCSVString tests should cover how trimming and dropping empty entries work together. For CSV lines, no case turns both on. For Split, one does, but nothing shows what the same text gives with only one of them on. We also want checks for calls that leave the optional arguments out, and for malformed CSV lines and malformed escapes when the caller passes no success flag. When a Split or CSV table case fails, its message should also say which options were set, because the same text can appear with different settings.

Split and TokenizeCSVString each take two booleans, and the header fixes their order: a piece is trimmed first, and only then is it dropped if it is empty. That order is only visible on a piece made of nothing but spaces. In the Split table the row for "a, ,b" with both options on expects "a" and "b", which is the right input, but it stands alone. The CSV rows around " a , b " turn on trimming or exclusion, not the two together.

The clearest way to pin the order is to run one text through the settings that differ. With "a, ,b", trimming alone must give "a", "" and "b", because the middle piece is emptied but nothing drops it. Exclusion alone must give "a", " " and "b", because a single space is not an empty string. Both together must give "a" and "b". An implementation that excluded before trimming would still pass the first two cases and would fail the third, so the three results together say which step went wrong.

I add the two missing Split rows and all three CSV rows. The header says the CSV options behave as for Split, so the expected lists are the same. Split also gets " , ", where every piece is blank: one delimiter gives two pieces, so trimming alone must return two empty strings and both options must return an empty vector. That pins the n + 1 rule separately from the dropping of pieces.

Two more CSV rows cover what Split does not have. The text "b,c" in double quotes, followed by a comma and a space, must come back as the single field b,c when both options are on, so the quoted comma still groups while the blank last field disappears. A line with an unknown escape in its second field must still fail with both options on, and it must not return the good field before it. I leave out quoted text with spaces just inside the quotes, because the header does not say clearly whether trimming reaches them.

Repeating a text has a cost in the present loops. A failing Split case streams only the quoted text, and a failing CSV case streams only c.text. Today a wrong result for "a,,b" would print that text and leave the reader to work out which row it came from. I stream c.trim and c.exclude after the text, in the CSV loop for both the field check and the ok check. With trimming on and exclusion off, the message then carries the text followed by both settings. Splitting the tables into one test per setting would also identify the row, but it would repeat the loop for little gain.

The tables always pass every argument, so they cannot notice a changed default. A separate test calls both functions on " a ,, b" with the options left out and expects " a ", "" and " b", which shows that neither trimming nor exclusion is on by default. It then passes only the first option and expects "a", "" and "b". That also pins that the first boolean is the trimming one and that exclusion stays off when omitted.

The ok pointer is optional as well, and the header promises an empty result for malformed input whether or not it is given. The CSV loop always passes &ok, and so does the loop over malformed escapes. A caller that omits it has only the returned value to go by, and an implementation that wrote through the null default would crash. So the new test tokenizes an unknown escape and a cut-off escape without ok, each after a good field, and expects no fields. In the CUnescape loop I repeat the call without the pointer for every malformed text already there and expect "".

Every expected value follows from the header's contract or from a row that already passes, so nothing in the library has to change. The existing rows and checks keep their expectations, and the extra text in the messages only appears on failure.

@@ -159,10 +159,18 @@
       {"a, ,b", ",", true, true, {"a", "b"}},  // Trimming first empties " ".
       {"a;b,c", ",;", false, false, {"a", "b", "c"}},
       {"abc", ",", false, false, {"abc"}},
+      // One option alone: trimming keeps the emptied piece, excluding keeps the blank one.
+      {"a, ,b", ",", true, false, {"a", "", "b"}},
+      {"a, ,b", ",", false, true, {"a", " ", "b"}},
+      // Nothing but blank pieces.
+      {" , ", ",", true, false, {"", ""}},
+      {" , ", ",", true, true, {}},
   };
   for (const Case& c : cases) {
+    // The same text appears under several options, so the message names them too.
     EXPECT_EQ(Split(c.text, c.delimiters, c.trim, c.exclude), c.pieces)
-        << '"' << c.text << '"';
+        << '"' << c.text << '"' << " trim=" << c.trim
+        << " exclude=" << c.exclude;
   }
 }
 
@@ -180,6 +188,12 @@
       {"a,,b", false, false, true, {"a", "", "b"}},
       {"a,,b", false, true, true, {"a", "b"}},
       {" a , b ", true, false, true, {"a", "b"}},
+      // As in Split, a blank field is only dropped when it is trimmed first.
+      {"a, ,b", true, false, true, {"a", "", "b"}},
+      {"a, ,b", false, true, true, {"a", " ", "b"}},
+      {"a, ,b", true, true, true, {"a", "b"}},
+      {"\"b,c\", ", true, true, true, {"b,c"}},
+      {" a ,bad\\q", true, true, false, {}},  // The good field is lost too.
       {"x\\\"y,z", false, false, true, {"x\"y", "z"}},  // Escaped quote.
       {"back\\\\slash", false, false, true, {"back\\slash"}},
       {"\"quoted \\\" inside\"", false, false, true, {"quoted \" inside"}},
@@ -191,9 +205,26 @@
     // ok starts as the opposite of the expected value, which proves the call wrote it.
     bool ok = !c.ok;
     EXPECT_EQ(TokenizeCSVString(c.text, c.trim, c.exclude, &ok), c.fields)
-        << c.text;
-    EXPECT_EQ(ok, c.ok) << c.text;
-  }
+        << c.text << " trim=" << c.trim << " exclude=" << c.exclude;
+    EXPECT_EQ(ok, c.ok)
+        << c.text << " trim=" << c.trim << " exclude=" << c.exclude;
+  }
+}
+
+TEST(StringUtilTest, SplitAndTokenizeWithArgumentsLeftOut) {
+  // By default neither the spaces nor the empty piece are removed.
+  const std::vector<std::string> untouched = {" a ", "", " b"};
+  EXPECT_EQ(Split(" a ,, b", ","), untouched);
+  EXPECT_EQ(TokenizeCSVString(" a ,, b"), untouched);
+
+  // The first option is the trimming one, and it does not turn on the exclusion.
+  const std::vector<std::string> trimmed = {"a", "", "b"};
+  EXPECT_EQ(Split(" a ,, b", ",", true), trimmed);
+  EXPECT_EQ(TokenizeCSVString(" a ,, b", true), trimmed);
+
+  // Without an ok pointer a malformed line still gives no fields, not even the good first one.
+  EXPECT_TRUE(TokenizeCSVString("a,bad\\q").empty());
+  EXPECT_TRUE(TokenizeCSVString("a,trailing\\").empty());
 }
 
 TEST(StringUtilTest, JoinHasPrefixSuffixContainsQuote) {
@@ -257,6 +288,8 @@
     bool ok = true;
     EXPECT_EQ(CUnescape(text, &ok), "") << text;
     EXPECT_FALSE(ok) << text;
+    // A caller that passes no ok pointer gets the same empty result.
+    EXPECT_EQ(CUnescape(text), "") << text;
   }
 }
 
